The disc drive tests check that a bad read request is refused, but not what the refusal leaves behind. Nothing shows that refused requests bring no completion, or that the file can still be read afterwards. A negative priority and a read that starts in the padding but runs past it are not tried. Reads that are still queued have a gap as well: no test tries to close their file or to cancel them. Please cover these cases, so that a drive that serves a refused or cancelled read, or closes a file under a queued read, fails the tests.

The drive's contract promises more about unserved reads than the tests check. DVD.h says that a refused read returns false and that its callback then never runs. It also says that a file info with a read in flight is left open by DVDClose, and that cancelling a queued read takes it out of the queue without running its callback. The present refusal test looks only at the false return, so a drive that returned false and queued the read anyway would pass it.

The table of refused requests has two holes at its edges. It has a read at offset 128, which is the padded end of the 100-byte file, but none that begins between the file's last byte and that end. It also has priority 4, above the valid range, but nothing below the range. DVD_PRIO_FIRST is 0 and DVD_PRIO_LAST is 3, so a range check needs both sides, and a signed priority makes it easy to forget the lower one.

Take a request for 32 bytes at offset 100. The length is a whole unit, the offset is a multiple of 4 and the start lies below 128, yet the read would end at 132. A drive that compared only the offset with the padded end would refuse the present case at 128 and accept this one. With the request in the table, the test expects false and such a drive fails. A priority of -1 with length 32 and offset 0 works in the same way: the present table never tries it, while the new table expects false.

To show that refusals leave nothing behind, I want a positive check after the table. The file info's status should still be DVD_STATE_END, and a valid read on the same info should be accepted. That read's completion should be the first one to arrive. I post it with DVD_PRIO_LAST, because the queue serves lower values first and keeps posting order among equals. A refused request that was queued by mistake at a valid priority is therefore served earlier, and its completion shows up in place of the expected one or is left over afterwards.

For this valid read I choose 32 bytes at offset 96. It ends exactly at 128, so it also pins the accepting side of the limit that offset 100 crosses. The expected result is 32, and byte 3 of the buffer must be 99, since the file's bytes count upwards from 0. One test then holds the last allowed position and a position 4 bytes beyond it.

The absence of a completion needs care, because WaitCompletion blocks and would hang the test if nothing came. OSReceiveMessage with OS_MESSAGE_NOBLOCK returns false on an empty queue, and it accepts a null message pointer, so a small helper beside WaitCompletion can ask the question without waiting. I prefer this to reading g_completionCount, which the drive's thread increments. An empty queue alone proves little while the reader may still be working, so I ask only after the completion of a later read has been received.

The priority test already holds the reader while five reads are queued, which is the right moment to try closing their files. Each DVDClose should return false there. The test goes on to wait for five completions and to compare their order, so a close that refused but still dropped a read would not go unnoticed. Trying all five infos costs one line and does not depend on a read's place in the queue.

Cancelling deserves its own test, because it changes which completions are expected. I open the same file twice, hold the reader, and queue the read to be cancelled at DVD_PRIO_FIRST and the other at DVD_PRIO_LAST. If the cancel did not work, the cancelled read would be served first. While the reader is held no read can start, so DVDCancelAsync must return true; its false answer is reserved for a read that is being served.

Before the cancel, the file info reports DVD_STATE_BUSY and DVDClose is refused. After it, the info reports DVD_STATE_END, while the drive is still busy with the other read. Once the reader is released, the only completion belongs to the other info, with a result of 32 and a first byte of 32, since that read starts at offset 32. The cancelled read's buffer is filled with 0xEE beforehand, so any transfer into it would show. Both files must close at the end, which also shows that the earlier refusal to close was temporary.

I leave out a cancel during service, because holding the reader stops a read before it starts, not halfway, and the outcome would depend on timing. I also leave out a length of 0: it is formally a multiple of 32, and the header does not say whether it is refused. All the expectations I add rest on what the header states, so they should hold for the drive as it is, and only the tests have to change.

@@ -93,6 +93,12 @@
   OSMessage message;
   OSReceiveMessage(&g_completions, &message, OS_MESSAGE_BLOCK);
   return g_completionLog[reinterpret_cast<intptr_t>(message)];
+}
+
+// Whether the queue is empty, without waiting. The drive may still be at work, so ask only after
+// the completion of a read that is served later than any unwanted one would be.
+bool NoCompletionWaiting() {
+  return !OSReceiveMessage(&g_completions, nullptr, OS_MESSAGE_NOBLOCK);
 }
 
 class DVDTest : public testing::Test {
@@ -233,6 +239,9 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&infos[i], buffers[i].bytes, 32, 0, RecordCompletion,
                                  priorities[i]));
   }
+  // A file with a read in flight stays open. The five completions below show that the refused
+  // close did not drop the read either.
+  for (DVDFileInfo& info : infos) EXPECT_FALSE(DVDClose(&info));
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
   DVDHoldReaderForTest(false);
   std::vector<int> order;
@@ -281,8 +290,10 @@
       {buffer.bytes + 4, 32, 0, 2},  // destination not aligned
       {buffer.bytes, 160, 0, 2},   // past the padded end (128)
       {buffer.bytes, 32, 128, 2},  // starts at the padded end
+      {buffer.bytes, 32, 100, 2},  // starts in the padding, ends 4 bytes past it
       {buffer.bytes, 32, -4, 2},
       {buffer.bytes, 32, 0, 4},    // priority out of range
+      {buffer.bytes, 32, 0, -1},   // priority below the range
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DVDReadAsyncPrio(&info, c.address, c.length, c.offset, RecordCompletion,
@@ -292,7 +303,48 @@
   // A zeroed info that was never opened is refused although the request itself is valid.
   DVDFileInfo closed{};
   EXPECT_FALSE(DVDReadAsyncPrio(&closed, buffer.bytes, 32, 0, RecordCompletion, 2));
+  // The refusals leave the open file idle and ready for a valid read, here the last one that fits:
+  // it ends exactly at the padded end. It has the last priority, so a refused read that was queued
+  // all the same at a valid priority would complete before it.
+  EXPECT_EQ(DVDGetFileInfoStatus(&info), DVD_STATE_END);
+  ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.bytes, 32, 96, RecordCompletion, DVD_PRIO_LAST));
+  const Completion completion = WaitCompletion();
+  EXPECT_EQ(completion.info, &info);
+  EXPECT_EQ(completion.result, 32);
+  EXPECT_EQ(buffer.bytes[3], 99);  // the file's last byte
+  EXPECT_TRUE(NoCompletionWaiting());
   DVDClose(&info);
+}
+
+TEST_F(DVDTest, ACancelledReadIsNeverServedAndFreesItsFile) {
+  disc_.Write("disc/f.bin", Counting(64));
+  DVDFileInfo cancelled{};
+  DVDFileInfo kept{};
+  ASSERT_TRUE(DVDOpen("f.bin", &cancelled));
+  ASSERT_TRUE(DVDOpen("f.bin", &kept));
+  ReadBuffer cancelledBuffer;
+  ReadBuffer keptBuffer;
+  std::memset(cancelledBuffer.bytes, 0xEE, sizeof cancelledBuffer.bytes);
+  // The reader is held so that the read is still queued when it is cancelled. It would be served
+  // before the other one if the cancel did not take it out of the queue.
+  DVDHoldReaderForTest(true);
+  ASSERT_TRUE(DVDReadAsyncPrio(&cancelled, cancelledBuffer.bytes, 32, 0, RecordCompletion,
+                               DVD_PRIO_FIRST));
+  ASSERT_TRUE(DVDReadAsyncPrio(&kept, keptBuffer.bytes, 32, 32, RecordCompletion, DVD_PRIO_LAST));
+  EXPECT_EQ(DVDGetFileInfoStatus(&cancelled), DVD_STATE_BUSY);
+  EXPECT_FALSE(DVDClose(&cancelled));
+  EXPECT_TRUE(DVDCancelAsync(&cancelled, nullptr));
+  EXPECT_EQ(DVDGetFileInfoStatus(&cancelled), DVD_STATE_END);
+  EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);  // the other read is still queued
+  DVDHoldReaderForTest(false);
+  const Completion completion = WaitCompletion();
+  EXPECT_EQ(completion.info, &kept);
+  EXPECT_EQ(completion.result, 32);
+  EXPECT_EQ(keptBuffer.bytes[0], 32);
+  EXPECT_TRUE(NoCompletionWaiting());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(cancelledBuffer.bytes[i], 0xEE) << i;
+  EXPECT_TRUE(DVDClose(&cancelled));
+  EXPECT_TRUE(DVDClose(&kept));
 }
 
 TEST_F(DVDTest, InjectedFailureAndShortFileAreReportedAsFailures) {
